The scene's update tests leave two promises of `Scene::update` unchecked. The counting component ignores the time step it receives, so a wrong `dt` would go unnoticed. The tests should also cover a node that appears while a pass is running, whether added directly or copied with `instantiate`: it must wait for the next frame and then receive that frame's step. Game code that adds rows from inside an update relies on this, because a row updated too early would advance by time that passed before it existed. The existing checks should stay as they are.

`Probe` is the component these tests use to observe a pass. Its `update(float)` leaves the parameter unnamed, increments `updates` and then runs `onUpdate` if one is set. A test can therefore tell that a component was updated, but not with what value. In the test that calls `scene.update(0.1f)`, the assertions read only counts: `on.updates` is 1, while `off.updates` and `underHidden.updates` are 0. If the scene handed 0 to every component instead of 0.1, those assertions would still hold.

The second gap concerns nodes that are born during a pass. `Scene::update` is documented to call `update(dt)` on the enabled components of active nodes and to make nodes created during the pass wait for the next frame. `Probe` already has what is needed to provoke that situation, because `onUpdate` runs in the middle of a pass. I only need the step as a second observation, so both gaps can be closed with one small extension of the component.

I want `Probe` to keep the step of its latest update in a float, `lastStep`, that starts at -1. Zero would be a poor starting value, since a component that was updated with a step of 0 would look the same as one that was never updated. A running sum of steps is another option, but it would blur which frame a new node took part in, and that is exactly the question here. The assignment belongs before the `onUpdate` call, so that a callback reading the probe sees a count and a step from the same update.

The comment above `clone()` says that only the update count is carried over to a copy. I keep that true by not copying the step. This is also useful: a fresh copy may start with a non-zero count, yet its step is still -1 until the scene really updates it. The comment at the top of the file describes what the component records, so it has to mention the step as well.

For a directly added node, I use a spawner probe under a list whose callback adds one row with its own probe. The row is appended after the spawner, and this position matters: a pass that walked the live children would reach the row in the same frame and fail the test. After `scene.update(0.1f)` the row should have one attachment and 0 updates. After `scene.update(0.2f)` it should have 1 update and a step of 0.2, while the spawner has 2 updates. The callback checks whether the row already exists, otherwise the second frame would add another one and overwrite the pointer.

The copied case deserves its own test because `instantiate` takes a different path from `addChild`, and because the expected counts differ. The original increments its count before its callback runs, so the copy is made from a probe whose count is 1. After the first frame the copy should therefore show 1, not 0, and a step that is still negative. If the copy were wrongly updated in that frame, it would show 2 and a step of 0.1. After the second frame with 0.2, both probes show 2 and the copy's step is 0.2. The copy has no callback, so it cannot spawn anything itself.

With the present component, the call with 0.1 leaves only the count 1 on the enabled probe. With the new field the same call leaves the count 1 and the step 0.1, and one additional assertion in the existing test checks that. I compare steps with `EXPECT_FLOAT_EQ`, which is the usual assertion for floats and does not depend on exact bits. The two frames use different steps, 0.1 and 0.2, so a node that received the wrong frame's value cannot pass.

In both new tests I assert that the pointer is set before dereferencing it, so a callback that never ran gives a readable failure instead of a crash. I leave out a component added during the pass to a node that already exists, because the documented promise speaks of nodes and does not settle that case. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * updates and moving the revision. Destroying takes two steps, since destroy removes a node from
  * the tree at once and collectGarbage frees it later. The tests rely on that gap to look at nodes
  * and components that have already been destroyed. A small counting component records how often it
- * was attached and updated.
+ * was attached and updated, and the time step of its latest update.
  */
 #include "platform/scene/scene.h"
 
@@ -23,6 +23,8 @@
 struct Probe : Component {
     int attachedCalls = 0;
     int updates = 0;
+    // The time step of the latest update; negative as long as there has been none.
+    float lastStep = -1;
     std::function<void()> onUpdate;
     // Only the update count is carried over. A copy counts its own attachments from zero and has
     // no callback, so it cannot act on the original's captured objects.
@@ -32,8 +34,9 @@
         return p;
     }
     void attached() override { ++attachedCalls; }
-    void update(float) override {
+    void update(float dt) override {
         ++updates;
+        lastStep = dt;
         // Calling an empty std::function throws, so probes without a callback have to skip this.
         if (onUpdate) onUpdate();
     }
@@ -182,6 +185,52 @@
     EXPECT_EQ(on.updates, 1);
     EXPECT_EQ(off.updates, 0);
     EXPECT_EQ(underHidden.updates, 0);
+    EXPECT_FLOAT_EQ(on.lastStep, 0.1f);
+}
+
+TEST(SceneUpdate, NodesAddedDuringThePassWaitForTheNextFrame) {
+    Scene scene;
+    Node& list = scene.root().addChild("List");
+    auto& spawner = list.addChild("spawner").add<Probe>();
+    Probe* added = nullptr;
+    // The row lands behind the spawner, so a pass that walked the live children would still reach
+    // it in the same frame.
+    spawner.onUpdate = [&] {
+        if (!added) added = &list.addChild("row").add<Probe>();
+    };
+
+    scene.update(0.1f);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->attachedCalls, 1);
+    EXPECT_EQ(added->updates, 0);
+
+    scene.update(0.2f);
+    EXPECT_EQ(spawner.updates, 2);
+    EXPECT_EQ(added->updates, 1);
+    EXPECT_FLOAT_EQ(added->lastStep, 0.2f);
+}
+
+TEST(SceneUpdate, CopiesMadeDuringThePassWaitForTheNextFrame) {
+    Scene scene;
+    Node& tmpl = scene.root().addChild("Row");
+    auto& original = tmpl.add<Probe>();
+    Node* copy = nullptr;
+    original.onUpdate = [&] {
+        if (!copy) copy = &scene.instantiate(tmpl, scene.root());
+    };
+
+    scene.update(0.1f);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->get<Probe>();
+    ASSERT_NE(copied, nullptr);
+    // The original had already counted this update when it was copied, so the copy starts at 1.
+    EXPECT_EQ(copied->updates, 1);
+    EXPECT_LT(copied->lastStep, 0.f);
+
+    scene.update(0.2f);
+    EXPECT_EQ(original.updates, 2);
+    EXPECT_EQ(copied->updates, 2);
+    EXPECT_FLOAT_EQ(copied->lastStep, 0.2f);
 }
 
 TEST(SceneRevision, ChangesWhenSomethingDrawnChanges) {
